A damaged date can cost an import more than its own row. In a file that goes from day to day, a line whose date wrongly names a later day takes that day. The correct line further down is then refused as a repeat, even when the wrong one is removed afterwards as misplaced. Two or more neighbouring lines with the same wrong month vouch for each other and stay in the table. Such a short group should be reported when the longer stretches around it leave room for its lines. A later line should get its date back when the misplaced line is removed and it fits its surroundings.

The trouble starts in `readRow`. As soon as a row passes its own checks, it is put into `import_.table.rows` with `emplace`, and a second row with the same day throws `BadRow` with "the date is there twice". So the first claim to a date wins, before anything is known about the rows that follow. `reportLostDates` runs only after all rows are read, and it can erase the winner, but by then the loser is gone. It survives only as a problem text.

A small file shows this. Take ten lines for the 1st to the 10th of a month, where the fourth line says 9 instead of 4. The fourth line stores day 9, and the ninth line is refused as a repeat. `order_` then holds 1, 2, 3, 9, 5, 6, 7, 8, 10, which is nine entries with five steps of one day, so the check for lost dates applies. Day 9 is more than three days after 3, and 5 goes back from it, so it is erased. The table ends with eight days and has neither the 4th nor the 9th, although only one line is damaged.

The second weakness is in the test inside `reportLostDates`. A row is reported only when it is far from every neighbour it has. Two adjacent lines with the same wrong month are one day apart, so each of them has a near neighbour and the loop skips both. Suppose a file covers February and March of a common year, and the lines for 6 and 7 February say March. Their February times are stored under 6 and 7 March, and the two true March lines are refused. The outlier check may catch some of these times, but that probably depends on how fast the times move in that season, and even then the true rows are not recovered.

Both faults have one cause: a date is settled while the rows are still being read. I therefore want `readRow` to collect usable rows in file order and leave the decision about dates to a later step that sees all of them. Each collected row carries its line, its day, its times and a standing: kept, repeated or lost. The table is filled once, after the standings are final. No row has to be erased for its date any more, and no row is thrown away too early.

A smaller remedy would be to let a later row overwrite an earlier one. That only turns the mistake round: a damaged line near the end of a file would then displace a correct one near the start. Another idea is to put all rows, repeats included, into the neighbour test. That is also wrong, because a refused repeat would separate two good lines. In 1, 2, 3, 4, 5, 2, 7 the last line is near 5 today because the repeated 2 is not in `order_`. With the repeat counted, 7 would be far from its only neighbour and would be lost.

So the order of the steps matters. First, later rows with a day already seen are marked as repeats, which gives the same sequence that `order_` holds now. Then the existing condition decides whether the file goes from day to day: at least five rows, and at least half as many steps of one day as rows. Only then are lost rows looked for, and only after that may a repeat return. A file that fails the condition keeps the first row of each date and reports the others, as it does today.

For lost rows I split the kept sequence into runs, where each day follows the one before it by one to three days. A run of one row is exactly a row that is far from every neighbour it has, so marking these runs reproduces the present rule. The runs are then built again without those rows, so that a single stray line beside a stray group does not hide the group.

A longer run needs more evidence, because a file may legitimately jump. I ask for two things. The run must be shorter than both the run before it and the run after it. The days between those two must also leave room for its lines, with the usual tolerance of a line or two missing. In numbers, the gap from the last day before to the first day after must be greater than the size of the run, and at most that size plus three.

The condition about room protects files whose months are merely out of order. If January is followed by March and then February, the gap around March runs from 31 January to 1 February, which is one day. That leaves no place for 31 lines, so March stays. The condition about length means that of two adjacent runs at most one can be marked, so a run is never marked on the evidence of a neighbour that is itself marked in the same pass. A group at the very start or end of the file has a run on one side only, and I leave it in the table, because one side does not show where it belongs.

In the February example the runs are 1 to 5 February, then 6 and 7 March, then a long run from 8 February to 31 March. That last run holds together because 5 March to 8 March is three days. The gap around the short run is three, which is greater than its size of two and not more than five, so it is lost. Its two lines are reported as far from the lines around them.

Then the repeats get their chance. A repeated row returns only when no kept row has its day, when its day lies strictly between those of the nearest kept rows above and below, and when it is near at least one of them. The true 6 March lies between 5 and 8 March and returns, and 7 March then lies between 6 and 8. The table holds 57 days and lacks only 6 and 7 February. In the ten-line file, day 9 lies between 8 and 10 and returns, so nine days are stored and the only problem is that of the fourth line.

If a repeat does not fit, it keeps the message that the date is there twice, which is still true of the file. This also covers a file in which the same wrong date appears on two separate lines: the first is lost, and the second must not inherit the day just because it has become free. I keep both message texts as they are, so no translation changes. The final sort by line still puts the problems in order, whichever step adds them.

`lines_` is still needed by the outlier report, which looks up the line of a day. It must now name the row that finally holds the day, so I fill it together with the table. `order_` has no further use once the rows themselves are kept in file order. The signature of `importTable` stays as it is, so the import command, the fuzz target and the test helpers call it in the same way. What they can notice is a recovered row, or a misplaced group among the problems.

Tests should pin down both examples with the exact days in the table and the lines of the problems. Counter-cases matter as much: months out of order must stay complete, a late line that repeats an early date must still be refused without harming the line after it, and a wrong date that occurs twice must not enter the table. A file with fewer than five usable rows should keep the first row of a repeated date. The search for the next kept row makes the last step quadratic in the worst case, but `importTable` refuses files above `mostRows`, 5000 rows, so this cost is small.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "common/civil_date.h"
 #include "common/formatting.h"
@@ -25,6 +26,9 @@
 // importTable checks this before a Reader is built, so a larger table is refused as a whole rather
 // than read row by row.
 constexpr std::size_t mostRows = 5000;
+// The dates of two neighbouring rows are near when the second is at most this many days after the
+// first; a line or two may be missing.
+constexpr int mostDaysApart = 3;
 
 // Messages show minutes through this, as zero-padded hours and minutes of what minuteOfDay
 // returns; 330 gives "05:30" when minuteOfDay leaves it unchanged.
@@ -39,8 +43,28 @@
     std::string text;
 };
 
-// Holds the state of one import. readRow fills import_, lines_ and order_ row by row, and the two
-// reports afterwards read order_ and lines_ and remove rows from import_.table.
+/// A row that is usable by itself. The dates of the other rows decide whether it enters the table.
+struct DatedRow {
+    enum class Standing {
+        kept,
+        repeated,  ///< an earlier row has the same date
+        lost,      ///< the date does not belong where the row stands
+    };
+
+    int line = 0;  ///< as that of its `RawRow`
+    int day = 0;   ///< counted from 1 January 1970
+    TimetableRow times;
+    Standing standing = Standing::kept;
+
+    bool isKept() const { return standing == Standing::kept; }
+};
+
+/// Kept rows in the order of the file, each near the one before it; never empty.
+using Run = std::vector<DatedRow*>;
+
+// Holds the state of one import. readRow fills rows_ row by row. The dates of all rows are judged
+// afterwards, storeRows moves the result into import_ and lines_, and reportOutliers removes rows
+// from import_.table.
 class Reader {
   public:
     // columns_ is declared before dates_, so it is built first and can be handed to the
@@ -49,8 +73,8 @@
         : raw_(raw), options_(options), check_(check), columns_(raw), dates_(raw, columns_, options) {}
 
     // The clock and seconds are judged over all rows before any row is read, because wholeMinuteOf
-    // depends on isTwelveHour. The two reports run last because they compare each accepted day
-    // with its neighbours.
+    // depends on isTwelveHour. The dates are judged after all rows are read, because a row is
+    // compared with those around it. The outliers come last: they need the finished table.
     Import read() {
         import_.format = raw_.format;
         import_.unit = raw_.unit;
@@ -61,7 +85,12 @@
         findClock();
         findSeconds();
         for (const RawRow& row : raw_.rows) readRow(row);
-        reportLostDates();
+        markRepeats();
+        if (goesFromDayToDay()) {
+            markLostRows();
+            restoreRepeats();
+        }
+        storeRows();
         reportOutliers();
         // A file whose rows all failed does not throw: it returns its problems, so the caller can
         // show why each row was refused.
@@ -284,9 +313,8 @@
     }
 
     // The steps run in a fixed order. Times must exist before checkOrder and checkSun, and iqamas
-    // need the prayer minutes. Only a row that passes every step is stored and recorded in lines_
-    // and order_. A BadRow becomes a problem of the row's line; any other exception leaves
-    // importTable.
+    // need the prayer minutes. Only a row that passes every step is added to rows_. A BadRow
+    // becomes a problem of the row's line; any other exception leaves importTable.
     void readRow(const RawRow& row) {
         try {
             checkWidth(row);
@@ -295,36 +323,117 @@
             checkOrder(times);
             checkSun(number, times);
             readIqamas(row, times);
-            // emplace keeps the first row of a date. The later one is refused.
-            if (!import_.table.rows.emplace(number, times).second) throw BadRow{_("the date is there twice")};
-            lines_[number] = row.line;
-            order_.push_back(number);
+            rows_.push_back({row.line, number, times});
         } catch (const BadRow& bad) {
             import_.problems.push_back({row.line, bad.text});
         }
     }
 
-    /// A date far from those of the lines around it, in a file that goes from day to day.
-    void reportLostDates() {
-        // steps counts neighbouring accepted rows whose days differ by exactly 1. Files with fewer
+    // --- dates beside each other
+
+    /// Whether a day follows another by 1 to 3 days. A day that repeats or goes back is not near.
+    static bool isNear(int before, int after) { return after > before && after - before <= mostDaysApart; }
+
+    // The first row of a date is kept for now. A later one may return in restoreRepeats.
+    void markRepeats() {
+        std::set<int> days;
+        for (DatedRow& row : rows_) {
+            if (!days.insert(row.day).second) row.standing = DatedRow::Standing::repeated;
+        }
+    }
+
+    /// Whether the dates can be judged by their neighbours at all.
+    bool goesFromDayToDay() const {
+        // steps counts neighbouring kept rows whose days differ by exactly 1. Files with fewer
         // than five rows, or where fewer than half of the rows are such steps, are not checked.
-        const std::size_t count = order_.size();
-        std::size_t steps = 0;
-        for (std::size_t i = 1; i < count; ++i) steps += order_[i] - order_[i - 1] == 1 ? 1U : 0U;
-        if (count < 5 || steps * 2 < count) return;
-        constexpr int near = 3;  // days; a line or two may be missing
-        const auto isFar = [&](std::size_t a, std::size_t b) {
-            // Two days are near only when the later one follows by 1 to 3 days. A day that repeats
-            // or goes back counts as far.
-            return order_[b] <= order_[a] || order_[b] - order_[a] > near;
-        };
-        for (std::size_t i = 0; i < count; ++i) {
-            // A row is reported only when it is far from every neighbour it has. In 1,2,3,40,5,6
-            // only 40 is removed. order_ still holds 40 afterwards, so 5 is judged against it, yet
-            // kept because 6 is near.
-            if ((i > 0 && !isFar(i - 1, i)) || (i + 1 < count && !isFar(i, i + 1))) continue;
-            import_.problems.push_back({lines_[order_[i]], _("its date is far from those of the lines around it")});
-            import_.table.rows.erase(order_[i]);
+        std::size_t count = 0, steps = 0;
+        const DatedRow* before = nullptr;
+        for (const DatedRow& row : rows_) {
+            if (!row.isKept()) continue;
+            ++count;
+            if (before && row.day - before->day == 1) ++steps;
+            before = &row;
+        }
+        return count >= 5 && steps * 2 >= count;
+    }
+
+    std::vector<Run> runsOfKeptRows() {
+        std::vector<Run> runs;
+        for (DatedRow& row : rows_) {
+            if (!row.isKept()) continue;
+            if (runs.empty() || !isNear(runs.back().back()->day, row.day)) runs.emplace_back();
+            runs.back().push_back(&row);
+        }
+        return runs;
+    }
+
+    /// Whether a run stands in the place of other days: the longer runs around it leave room for its lines.
+    static bool isStray(const Run& before, const Run& run, const Run& after) {
+        if (run.size() >= before.size() || run.size() >= after.size()) return false;
+        // In 1,2,3,40,41,6,7,8 the gap from 3 to 6 has room for two lines. Months that are merely
+        // out of order leave no such room: 31 January is followed by 1 February, with March between.
+        const int size = int(run.size());
+        const int gap = after.front()->day - before.back()->day;
+        return gap > size && gap <= size + mostDaysApart;
+    }
+
+    static void markLost(const Run& run) {
+        for (DatedRow* row : run) row->standing = DatedRow::Standing::lost;
+    }
+
+    /// Dates far from those of the lines around them, in a file that goes from day to day.
+    void markLostRows() {
+        // A run of one row is far from every neighbour it has. In 1,2,3,40,5,6 only 40 is lost.
+        for (const Run& run : runsOfKeptRows()) {
+            if (run.size() == 1) markLost(run);
+        }
+        // The runs are built again, so that a single lost row does not stand between two others.
+        const std::vector<Run> runs = runsOfKeptRows();
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+            if (isStray(runs[i - 1], runs[i], runs[i + 1])) markLost(runs[i]);
+        }
+    }
+
+    /// Whether a row belongs between the kept rows around it; nullptr where there is none.
+    static bool fits(const DatedRow* before, const DatedRow& row, const DatedRow* after) {
+        if ((before && before->day >= row.day) || (after && after->day <= row.day)) return false;
+        return (before && isNear(before->day, row.day)) || (after && isNear(row.day, after->day));
+    }
+
+    // A lost row no longer holds its date. In 1,2,3,9,5,6,7,8,9,10 the second 9 is the true one.
+    void restoreRepeats() {
+        std::set<int> days;
+        for (const DatedRow& row : rows_) {
+            if (row.isKept()) days.insert(row.day);
+        }
+        const DatedRow* before = nullptr;
+        for (auto row = rows_.begin(); row != rows_.end(); ++row) {
+            if (row->standing == DatedRow::Standing::repeated && !days.contains(row->day)) {
+                const auto after = std::ranges::find_if(row + 1, rows_.end(), &DatedRow::isKept);
+                if (fits(before, *row, after == rows_.end() ? nullptr : &*after)) {
+                    row->standing = DatedRow::Standing::kept;
+                    days.insert(row->day);
+                }
+            }
+            if (row->isKept()) before = &*row;
+        }
+    }
+
+    // The kept rows have different days here, so each of them enters the table.
+    void storeRows() {
+        for (const DatedRow& row : rows_) {
+            switch (row.standing) {
+                case DatedRow::Standing::kept:
+                    import_.table.rows.emplace(row.day, row.times);
+                    lines_[row.day] = row.line;
+                    break;
+                case DatedRow::Standing::repeated:
+                    import_.problems.push_back({row.line, _("the date is there twice")});
+                    break;
+                case DatedRow::Standing::lost:
+                    import_.problems.push_back({row.line, _("its date is far from those of the lines around it")});
+                    break;
+            }
         }
     }
 
@@ -338,8 +447,8 @@
                                         clock(outlier.minute), outlier.distance)});
             import_.table.rows.erase(outlier.day);
         }
-        // The problems of the raw table, of the rows and of both reports come in separate batches,
-        // so they are merged here by line.
+        // The problems of the raw table, of the rows, of their dates and of the outliers come in
+        // separate batches, so they are merged here by line.
         std::ranges::sort(import_.problems, {}, &ImportProblem::line);
     }
 
@@ -349,10 +458,10 @@
     TableColumns columns_;
     DateReader dates_;
     Import import_;
-    // Maps the day number to the line of the file it came from, for the messages of the two
-    // reports.
+    std::vector<DatedRow> rows_;  ///< the usable rows in the order of the file
+    // Maps the day number of a stored row to the line of the file it came from, for the messages
+    // of reportOutliers.
     std::map<int, int> lines_;
-    std::vector<int> order_;  ///< the days in the order of the file
 };
 
 }  // namespace
